In the step plug-in for the update tests, a pre-step can only be made to fail by model name at the very first step. No model name lets the first pre-step succeed and the second one fail, so the update tests cannot show what the wizard does when a plug-in gives up with part of its work done. Please let a model whose name starts with "fail-late-pre" do that, with the usual pre-step error text. The captions and the steps that run should also come from one description, so they cannot drift apart. Existing models must behave as before.

The step variant of this plug-in has two pre-steps and one post-step. `PreSteps` loops twice. Each time it advances the highlight, tests the model name against "fail-pre", and then asks the modem for an answer. The name test does not depend on the step number, so a model that matches always matches at `step == 0`. The second pass can therefore only fail when the modem itself does not answer "OK", never by model name.

That leaves a useful case out of reach. A failure at the first pre-step happens before the plug-in has sent anything, because `Fails` stands before `ModemAnswers` in the condition and short-circuits it. A failure at the second step is different: one step is complete, the modem has been spoken to, and the step counter has moved twice. How the wizard treats that state is exactly what an update test wants to check, and a test should not have to silence a simulated modem at the right moment to get there.

The same region has a second awkwardness, which matters as soon as steps differ from each other. The captions are one literal with embedded NULs, copied with a hand-counted length of 23, and the number of steps is a separate 2 in the loop. The post-step repeats the pattern with 11 and a body of its own. Nothing ties a caption to the step it names, so adding a step means changing a literal, a byte count and a loop bound together.

The smallest answer would be an extra condition in the loop, something like testing "fail-late-pre" when `step` is 1. It would work, but it would add one more fact about step two that lives apart from its caption. I prefer a small `Step` row that holds the caption and the model-name prefix that makes this step fail, with one table for each stage. The two pre-step rows carry "fail-pre" and "fail-late-pre", and the single post-step row carries "fail-post". Both the caption list and the run then follow the table.

For the captions I can use `MultiStringClear` and `MultiStringAppend` from the header that already supplies `STEP_STRINGS_SIZE`. They keep the list closed by an empty text, so the byte counts disappear. The result is the same as today: "Saving one" and "Saving two" take 11 bytes each with their NULs, and the closing NUL brings the list to 23. "Restoring" takes 10 and ends at 11. `MultiStringAppend` refuses an empty caption or one that does not fit, but these short texts are far from the 512 bytes available, so I do not add handling for a refusal.

For the run, one function template taking the table by reference can serve both stages, since the bodies differ only in their prefix and their failure text. The order inside a step has to stay: advance first, then the name test, then the modem request. The failure text goes in as an argument, so "PRE-STEP FAILED" and "POST-STEP FAILED: no modem" remain what the page receives through `Fail`. The exported functions keep their signatures, because the export table checks them against the types the wizard uses.

Take a model called "fail-late-pre", a modem that answers, and a step counter at 3. Today the name does not start with "fail-pre", so both passes succeed, the counter ends at 5 and `PreSteps` returns 1. With the tables, the first row does not match and the modem answers its "AT". The second row then advances the counter to 5, matches, posts `WM_WIZ_FATAL` with "PRE-STEP FAILED" and returns 0. The modem has seen one request from the pre-steps instead of two.

Now take a model called "fail-pre" with the same counter. Today the first pass moves the counter to 4, matches and fails without any request to the modem. The first row of the table carries that same prefix, so the outcome is identical. The second row no longer tests "fail-pre", which loses nothing, because a model with that prefix never gets past the first step. The two prefixes also cannot be confused, since "fail-late-pre" and "fail-pre" already differ at the sixth character.

The plug-in is built in several variants, and some of them leave the step functions out. The tables and helpers sit in the anonymous namespace, where an unused entity can cause a warning, so I mark them `[[maybe_unused]]` as the neighbouring buffers and functions already are. The templates need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment lists the model names that cause failures, so it has to mention the new one and the step it affects.

A test for the new model should pin down the return value 0, the one "AT" that reaches the modem during the pre-steps, the highlight messages for both steps, and the fatal text arriving after the second highlight. It is also worth checking that the caption list still holds two pre-step texts and one post-step text. Tests that use "fail-pre" and "fail-post" should need no change, because their steps, messages and results stay as they are.

@@ -5,7 +5,9 @@
 //   STEP_PLUGIN_STEPS    two pre-steps and one post-step, each talking to the modem
 //   STEP_PLUGIN_FIRMWARE a FirmwareUpload that talks to the modem
 // A model whose name starts with "fail-pre", "fail-firmware" or "fail-post"
-// makes that stage fail the way plug-ins do.
+// makes that stage fail the way plug-ins do; "fail-pre" fails in the first
+// pre-step, "fail-late-pre" in the second, once the first has succeeded.
+#include <cstddef>
 #include <cstring>
 
 #include "plugin_api/exports.h"
@@ -19,6 +21,19 @@
 [[maybe_unused]] char g_errorText[256];
 [[maybe_unused]] char g_preSteps[STEP_STRINGS_SIZE];
 [[maybe_unused]] char g_postSteps[STEP_STRINGS_SIZE];
+
+// One step of a stage: the caption the wizard lists for it, and the start
+// of the model names that make it fail.
+struct Step {
+    const char* caption;
+    const char* failModel;
+};
+
+[[maybe_unused]] constexpr Step kPreSteps[] = {
+    {"Saving one", "fail-pre"},
+    {"Saving two", "fail-late-pre"},
+};
+[[maybe_unused]] constexpr Step kPostSteps[] = {{"Restoring", "fail-post"}};
 
 [[maybe_unused]] bool Fails(const _Status* status, const char* stage) {
     return std::strncmp(status->model, stage, std::strlen(stage)) == 0;
@@ -35,6 +50,29 @@
     return port->Request("AT", nullptr, 0, nullptr, 2000, 0);
 }
 
+// Fills list with the captions of a stage's steps, in their order.
+template <std::size_t N>
+[[maybe_unused]] char* StepStrings(char (&list)[STEP_STRINGS_SIZE], const Step (&steps)[N]) {
+    MultiStringClear(list);
+    for (const Step& step : steps) {
+        MultiStringAppend(list, STEP_STRINGS_SIZE, step.caption);
+    }
+    return list;
+}
+
+// Runs a stage's steps up to the first that fails, which reports failure.
+template <std::size_t N>
+[[maybe_unused]] int RunSteps(const Step (&steps)[N], const char* failure, HWND page, CSerial* port,
+                              const _Status* status, int stepMessage, int* stepCounter) {
+    for (const Step& step : steps) {
+        AdvanceStep(page, static_cast<UINT>(stepMessage), stepCounter);
+        if (Fails(status, step.failModel) || !ModemAnswers(port)) {
+            return Fail(page, failure);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 #if defined(STEP_PLUGIN_VERSION)
@@ -45,31 +83,20 @@
 
 #if defined(STEP_PLUGIN_STEPS)
 char* GetPreStepStrings() {
-    std::memcpy(g_preSteps, "Saving one\0Saving two\0", 23);
-    return g_preSteps;
+    return StepStrings(g_preSteps, kPreSteps);
 }
 
 char* GetPostStepStrings() {
-    std::memcpy(g_postSteps, "Restoring\0", 11);
-    return g_postSteps;
+    return StepStrings(g_postSteps, kPostSteps);
 }
 
 int PreSteps(HWND page, CSerial* port, _Status* status, int stepMessage, int* stepCounter) {
-    for (int step = 0; step < 2; ++step) {
-        AdvanceStep(page, static_cast<UINT>(stepMessage), stepCounter);
-        if (Fails(status, "fail-pre") || !ModemAnswers(port)) {
-            return Fail(page, "PRE-STEP FAILED");
-        }
-    }
-    return 1;
+    return RunSteps(kPreSteps, "PRE-STEP FAILED", page, port, status, stepMessage, stepCounter);
 }
 
 int PostSteps(HWND page, CSerial* port, _Status* status, int stepMessage, int* stepCounter) {
-    AdvanceStep(page, static_cast<UINT>(stepMessage), stepCounter);
-    if (Fails(status, "fail-post") || !ModemAnswers(port)) {
-        return Fail(page, "POST-STEP FAILED: no modem");
-    }
-    return 1;
+    return RunSteps(kPostSteps, "POST-STEP FAILED: no modem", page, port, status, stepMessage,
+                    stepCounter);
 }
 #endif
 
